Several chunk map tests can pass without having looked at the chunks. The digest check on random data runs its body once per chunk that the iterator yields, and nothing notices if that is none or only a few. The size list drops chunk offsets, and some tests only count chunks or ignore whether the iterator gave one. Make these walks prove themselves: start at the first chunk, lie end to end, visit as many chunks as the map reports, and show the expected sizes and hashes where the records are known. Otherwise an iterator fault can go unseen.

The weakness is clearest in the random data test. It calls `m.Validate(6000000, &e)`, checks that `ChunkCount` is above 10, and then runs `while (m.GetNextChunk(c))` with a digest computed in the body. There is no `ResetIterator` between `Validate` and the loop, and nothing in the loop head or before it records how many chunks are expected. The loop is the only thing that decides how much data gets checked.

Suppose `Validate` walked the map and left the iterator at its end. `GetNextChunk` would then return false on the first call, the body would run zero times, and no digest would be computed. The loop itself would report nothing. If the iterator stopped after the first chunk, one digest would be computed and the rest of the 6000000 bytes would go unchecked, again without a complaint from the loop. I do not claim that the iterator does either of these things today. The point is that this test is a natural place to catch such a fault, and it is not able to.

`Sizes` has a related gap. It rewinds before and after its walk, which is right, but it keeps only `c.size` and throws `c.offset` away. Take a map with chunks of 200000 and 5 bytes, and imagine an iterator that reports offset 0 for both. `Sizes` returns 200000 and 5, exactly as it would for a healthy iterator, so a caller that compares sizes is satisfied. Offsets matter to anyone who uses a chunk to find bytes in the file, as the digest loop does with `data.data() + c.offset`.

I want one place that walks a map and judges the walk. A helper `Chunks` does this: it rewinds, collects every chunk, requires each offset to equal the sum of the sizes before it, rewinds again, and finally compares the number collected with `ChunkCount`. `Sizes` then becomes a projection of that list onto the size member. Its callers still receive the same vector for a sound map and still find the iterator at the first chunk afterwards, but every one of them now checks offsets and count as well.

For the example above, `Chunks` accepts the first chunk at offset 0 and raises its running end to 200000. The second chunk then arrives with offset 0 where 200000 is expected, so the check fails and names chunk 1. With correct offsets 0 and 200000, both chunks are collected, the count of 2 matches, and the result is the same list of sizes as before.

I stop the walk at the first misplaced chunk instead of only reporting it. An iterator that has lost its place is no longer a good source of offsets, and one that keeps giving the same nonempty chunk would otherwise never finish. Stopping also means that the returned list is always contiguous from 0, which the digest loop can rely on. The count comparison after the loop will usually fail too in that case, and that second message is harmless.

The digest loop goes over this list. Before it starts, the test asserts that the list is not empty and that the last chunk ends at 6000000. Because the chunks are contiguous, those two facts mean that each byte of the data belongs to one chunk and that no digest reads past the end. I use the `ASSERT` forms here, since continuing with a wrong end could send `BLAKE3::Digest` outside the buffer. The simpler alternative of adding a `ResetIterator` before the existing loop would cure a bad starting position, but not an early stop, and it would leave the offsets unexamined.

Where a test builds its map from `Records`, the exact chunks are known, so checking only their number is weaker than it has to be. A second helper, `ExpectRecords`, takes the same list of size and fill byte and compares it with the walk. A chunk hash is 64 upper-case hexadecimal digits, so a fill of 1 has to appear as 01 repeated 32 times. I build that text from the fill instead of calling `BLAKE3`, because the digest in such a record is a plain fill and not the hash of any data.

The accepted cases of the parse test are one user of it. Today they check that there is no error and that the count is 2. A parser that counted correctly but set the iterator up wrongly would satisfy both. With the new check, the walk has to give 200000 bytes with fill 1 and then 5 bytes with fill 2. The move test is the other: it only asks whether `b.GetNextChunk(c)` returns true and never looks at `c`, so I also require the single record of size 5 with fill 1. I keep the existing count and the direct `GetNextChunk` call, because the latter covers the position of the iterator straight after the move, which a rewinding helper cannot.

The tree test has a smaller version of the same problem. It calls `zeros.GetNextChunk(c)`, ignores the result, and uses `c` as a key for `tree->Get`. If no chunk came, `c` would probably keep its empty hash, the lookup would probably give null, and the test would crash on reading `offset` instead of saying what went wrong. Asserting the return value turns that into an ordinary failure. The map read back from disk is compared by bytes and by count but never walked in that place, so I compare `Sizes` of both maps, which sends each of them through the new checks.

There are two edge cases in `Chunks` itself. A map without records gives an empty list and a count of 0, and both agree, so the helper does not need a special branch. The running end is an `int64_t`, like `offset`, so adding the 32-bit sizes cannot wrap for any map these tests build.

All of this concerns tests only, and every expectation follows from what `ChunkMap` promises: an offset and size per chunk, a count, and a hash in hexadecimal. No present check is given up. `ExpectRecords` asserts the number of chunks before it indexes the list, so a short walk fails cleanly. Since it is a void function, that assertion leaves only the helper, which is acceptable because the remaining checks in its callers do not depend on its outcome.

@@ -63,15 +63,35 @@
 }
 
 // Rewinds before the walk, so the list is complete wherever the iterator stood, and again after
-// it, so the caller can walk from the first chunk.
+// it, so the caller can walk from the first chunk. The chunks have to lie end to end from offset 0
+// and be as many as the map counts. A walk that loses its place or stops early therefore fails
+// here, instead of quietly leaving the caller less to check.
+std::vector<ChunkMap::Chunk> Chunks(ChunkMap &m)
+{
+    std::vector<ChunkMap::Chunk> chunks;
+    ChunkMap::Chunk c;
+    int64_t end = 0;
+    m.ResetIterator();
+    while (m.GetNextChunk(c)) {
+        EXPECT_EQ(c.offset, end) << "chunk " << chunks.size();
+        // Stops at a misplaced chunk, so the list returned is always contiguous and an iterator
+        // that stands still cannot keep the test running.
+        if (c.offset != end)
+            break;
+        end += c.size;
+        chunks.push_back(c);
+    }
+    m.ResetIterator();
+    EXPECT_EQ(chunks.size(), m.ChunkCount());
+    return chunks;
+}
+
+// The chunk sizes alone, from a walk checked and rewound by Chunks.
 std::vector<uint32_t> Sizes(ChunkMap &m)
 {
     std::vector<uint32_t> sizes;
-    ChunkMap::Chunk c;
-    m.ResetIterator();
-    while (m.GetNextChunk(c))
+    for (const ChunkMap::Chunk &c : Chunks(m))
         sizes.push_back(c.size);
-    m.ResetIterator();
     return sizes;
 }
 
@@ -98,6 +118,23 @@
     BLAKE3::Digest(b.Text(), b.Length(), verify);
     b.Append(reinterpret_cast<char *>(verify), 32);
     return b;
+}
+
+// Checks that the map walks as exactly these records, given in the form that Records takes.
+void ExpectRecords(ChunkMap &m, const std::vector<std::pair<uint32_t, unsigned char>> &records)
+{
+    std::vector<ChunkMap::Chunk> chunks = Chunks(m);
+    ASSERT_EQ(chunks.size(), records.size());
+    for (size_t k = 0; k < records.size(); ++k) {
+        EXPECT_EQ(chunks[k].size, records[k].first) << k;
+        // The hash shows the fill as two upper-case hex digits for each of the 32 bytes.
+        char two[3];
+        std::snprintf(two, sizeof(two), "%02X", records[k].second);
+        std::string hash;
+        for (int i = 0; i < 32; ++i)
+            hash += two;
+        EXPECT_EQ(chunks[k].hash, StrRef(hash.c_str())) << k;
+    }
 }
 
 TEST(ChunkMap, GearTableIsThePublishedOne)
@@ -195,8 +232,12 @@
 
     EXPECT_TRUE(m.Validate(6000000, &e));
     EXPECT_GT(m.ChunkCount(), 10u);
-    ChunkMap::Chunk c;
-    while (m.GetNextChunk(c)) {
+    std::vector<ChunkMap::Chunk> chunks = Chunks(m);
+    ASSERT_FALSE(chunks.empty());
+    // The chunks lie end to end from 0. When the last one ends with the data, the digests below
+    // cover every byte and none of them reads past the end.
+    ASSERT_EQ(chunks.back().offset + chunks.back().size, 6000000);
+    for (const ChunkMap::Chunk &c : chunks) {
         unsigned char digest[32];
         BLAKE3::Digest(data.data() + c.offset, static_cast<int>(c.size), digest);
         StrBuf hex;
@@ -386,6 +427,8 @@
         if (!c.error) {
             EXPECT_FALSE(e.Test());
             EXPECT_EQ(m.ChunkCount(), 2u);
+            // Accepted bytes also have to walk as the records they were made from.
+            ExpectRecords(m, {{200000, 1}, {5, 2}});
             continue;
         }
         StrBuf text;
@@ -464,7 +507,8 @@
     // Three chunks but two entries, since equal chunks share one.
     EXPECT_EQ(tree->Count(), 2);
     ChunkMap::Chunk c;
-    zeros.GetNextChunk(c);
+    // Without a chunk in c, the lookup below would have no key to find.
+    ASSERT_TRUE(zeros.GetNextChunk(c));
     // The later of the equal chunks replaced the earlier.
     EXPECT_EQ(static_cast<ChunkMap::Chunk *>(tree->Get(&c))->offset, 1024000);
     EXPECT_FALSE(e.Test());
@@ -569,6 +613,8 @@
     ChunkMap::Chunk c;
     EXPECT_FALSE(a.GetNextChunk(c));
     EXPECT_TRUE(b.GetNextChunk(c));
+    // The record arrived whole, and it is the only one.
+    ExpectRecords(b, {{5, 1}});
 }
 
 // The threaded build gives the bytes of the streamed one: random data, runs that force the
@@ -698,6 +744,8 @@
     ASSERT_FALSE(e.Test());
     EXPECT_EQ(*back.GetBuf(), *fromPath.GetBuf());
     EXPECT_EQ(back.ChunkCount(), fromPath.ChunkCount());
+    // Equal bytes and counts do not show that the map read from disk can be walked.
+    EXPECT_EQ(Sizes(back), Sizes(fromPath));
 
     // Writing again replaces the read-only file.
     inMemory.Write(path, &e);
